SimdKernelsTest.cpp calls `groupProducts`, `groupComplexSums` and `storeGroup`, which `SimdKernels` does not have, so the file cannot compile against the current header. The kernels that do this work now, the spectrum products and the bin splits, are not checked in their place. `difStagePair` promises the results of two single stages without a test here, and the AVX-512 set is never run. Please bring the tests in line with the struct: check the spectrum products, the bin splits and the stage pair, and include the AVX-512 set on CPUs that support it.

The first thing to settle is what the two tests at the top of the file are about. `GroupProductsMatchScalarSums` calls `k->groupProducts` and `k->groupComplexSums`, and `StoreGroupDeinterleavesIntoBothRows` calls `k->storeGroup`. The `SimdKernels` struct declares none of these three members, so the calls are compile errors. Because a test file compiles as a whole, the remaining checks cannot run either.

The work behind those names still exists in another form. The struct has `spectrumProducts` and `spectrumProductPairs` for the multiply-accumulate, each with a `Single` twin for float spectra. It has `splitBins`, `splitBinsSingle` and `splitSingleBins` for deinterleaving. Deleting the two failing tests would make the file build, but it would leave the engine's most expensive loop unchecked. I therefore move the checks to the kernels that do this work now.

The present product test lays its data out as groups of four lanes in fixed arrays of 128 doubles and asks for sixteen partial sums. The current kernels take arrays of row pointers, a common offset, a distance from real to imaginary parts, and a bin count. They return complete complex sums. The partial sums re·re, im·im, re·im and im·re are therefore not observable any more. The complex sums that the second half of the old test formed from them are, and that is the quantity I compare.

Double and float versions differ only in element type and rounding, so I write the comparison once, as the function template `expectProductSums`. It takes the two function pointers and a tolerance per partition. Duplicating the body for floats would be the simpler reading of the old style, but two copies of the layout code could drift apart. Rounding the double inputs to float so that one data set serves both is also tempting. It would make every double product exact, though, and so weaken the double check.

The layout follows the kernel's contract. Each spectrum holds 32 real parts followed by 32 imaginary parts, and every `x[p] + 64` must be 64-byte aligned. `AlignedArray` gives that boundary, and 64 floats or 64 doubles are a whole number of 64-byte lines, so each row stays aligned. I include `engine/AlignedArray.h` directly, because the test now uses the type itself.

I pass an offset of 64 rather than 0. With n = 1 the arrays have 128 values, `x[0]` points to the first of them, and bin 0 is the pair at indices 64 and 96. A kernel that ignored the offset would read indices 0 and 32, which hold different noise, and the comparison would almost certainly fail. With an offset of 0 that mistake would go unnoticed.

The pair kernel has one boundary that deserves a check of its own. Its second sum pairs `x[p]` with `h[p + 1]`, so for one partition it has no terms and must come out as zero. I fill `next` with 7 before the call. For n = 1 the expected value is 0, and a kernel that returned early without writing would leave 7 and fail. For n = 3 the expected second sum has exactly two terms.

The tolerances need separate treatment. The double check keeps the present 1e-14 times n, now applied to the magnitude of the complex error rather than to each component, which is slightly stricter. Float sums cannot meet that. The unit roundoff of a float is about 6e-8, and for one partition each component is the sum of two products no larger than 1, so the error is on the order of 1e-7. A bound of 1e-6 per partition leaves room for that and for different summation orders, while an error in sign or pairing is typically many thousands of times larger.

The partition counts 1, 2, 3 and 32 stay as they are. I add bin counts of 4, 8 and 32, because the three instruction sets work at different widths. Four bins fill one AVX2 register of doubles but only part of an AVX-512 one, while 32 is a full row.

For the splits, the old test feeds the values 1 to 8 and expects 1, 3, 5, 7 in one row and 2, 4, 6, 8 in the other. Its `mirror` argument has no counterpart in the current splits, so the second-row comparison has nothing to apply to. The part that carries over is the guard against stray writes. Each row has 40 slots preset to −7, and with a count of 4 the slots from 4 to 39 must still hold −7 afterwards. All comparisons remain exact, since deinterleaving does no arithmetic and the rounding to float is the ordinary conversion that the expected values also use.

`difStagePair` is documented as performing the same operations as two `difStage` calls and giving the same results. That makes the right reference the pair of calls from the same set, not a complex-arithmetic loop with a tolerance. I compare with `ASSERT_EQ`, so even a last-bit difference counts. The half spans are 4, 8 and 16, where 4 is the smallest the kernel accepts and 16 is the whole buffer of 32 values.

The twiddles for both stages sit in one array. For a half span of 4 the array has 12 doubles: the first 8 belong to the first stage and the last 4 to the second. The second stage's twiddles are therefore not the squares of the first stage's, as they would be in a real transform. That is deliberate, because the kernel receives both tables and should use them as given.

`kernelSets` currently returns at most the baseline and AVX2 sets. On a CPU that also reports AVX-512 F and DQ it still returns two sets, although the struct's header documents a third whose multiply-accumulate is different. I nest the new condition inside the AVX2 one, because the AVX-512 set may only be used where AVX2 and FMA are present too. Such a machine then runs three sets, an AVX2-only machine still runs two, and an older one runs the baseline alone. The tests that loop over `kernelSets` pick up the extra set without further work.

The opening comment says that machines would otherwise always pick AVX2, and the comment above `kernelSets` describes only two sets. Both become inaccurate once the third is included, so I reword them. What still has to be checked is a build on an AVX-512 machine, since on other hardware the new branch is compiled but never taken.

@@ -1,6 +1,7 @@
 // Each kernel set against plain scalar loops, so that the baseline set is checked on machines
-// that would otherwise always pick AVX2.
+// that would otherwise always pick AVX2 or AVX-512.
 #include "support/StageFixtures.h"
+#include "engine/AlignedArray.h"
 #include "engine/SimdKernels.h"
 
 #include <gtest/gtest.h>
@@ -14,76 +15,95 @@
 using enginetest::noise;
 
 // The baseline set is always included; the AVX2 set is added only on CPUs that report both AVX2
-// and FMA, so other machines still run the baseline checks.
+// and FMA, and the AVX-512 set only on those that also report AVX-512 F and DQ, so other machines
+// still run the baseline checks.
 std::vector<const SimdKernels*> kernelSets()
 {
     std::vector<const SimdKernels*> sets{&baselineKernels()};
     // Fills the CPU feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         sets.push_back(&avx2Kernels());
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+            sets.push_back(&avx512Kernels());
+    }
     return sets;
 }
 
-TEST(SimdKernels, GroupProductsMatchScalarSums)
-{
-    for (const SimdKernels* k : kernelSets()) {
+// Both multiply-accumulates of one precision against plain complex sums in double; the tolerance
+// is per partition.
+template <class T, class Products, class Pairs>
+void expectProductSums(Products products, Pairs pairs, double tolerance)
+{
+    using Complex = std::complex<double>;
+    for (int count : {4, 8, 32}) {
         for (int n : {1, 2, 3, 32}) {
-            // [k][lane] layout, 32-byte aligned as the engine stores it.
-            alignas(64) double xr[4 * 32], xi[4 * 32], hr[4 * 32], hi[4 * 32];
-            // 512 noise values, split into the four 128-value arrays.
-            const auto v = noise(4 * 4 * 32, 1u + n);
-            for (int i = 0; i < 4 * 32; ++i) {
-                xr[i] = v[i];
-                xi[i] = v[128 + i];
-                hr[i] = v[256 + i];
-                hi[i] = v[384 + i];
-            }
-            // Sixteen sums, four per lane: re·re, im·im, re·im and im·re, each summed over the
-            // first n groups of four lanes.
-            double expected[16] = {}, sums[16];
-            for (int p = 0; p < n; ++p)
-                for (int lane = 0; lane < 4; ++lane) {
-                    const int o = 4 * p + lane;
-                    expected[lane] += xr[o] * hr[o];
-                    expected[4 + lane] += xi[o] * hi[o];
-                    expected[8 + lane] += xr[o] * hi[o];
-                    expected[12 + lane] += xi[o] * hr[o];
+            // A spectrum is 32 real parts, then 32 imaginary parts, 64-byte aligned. The kernels
+            // get an offset of 64, so the first 64 values of each array must not be used.
+            const int values = 64 * (n + 1);
+            AlignedArray<T> xs(values), hs(values);
+            const auto v = noise(2 * values, 1u + n);
+            for (int i = 0; i < values; ++i) {
+                xs[i] = static_cast<T>(v[i]);
+                hs[i] = static_cast<T>(v[values + i]);
+            }
+            std::vector<const T*> x(n), h(n);
+            for (int p = 0; p < n; ++p) {
+                x[p] = xs.get() + 64 * p;
+                h[p] = hs.get() + 64 * p;
+            }
+            const auto bin = [](const T* row, int b) { return Complex(row[64 + b], row[96 + b]); };
+            alignas(64) double sums[64], now[64], next[64];
+            // With one partition the next sums have no terms, but must still be written as zero.
+            std::fill(next, next + 64, 7.0);
+            products(x.data(), h.data(), n, 64, 32, count, sums);
+            pairs(x.data(), h.data(), n, 64, 32, count, now, next);
+            for (int b = 0; b < count; ++b) {
+                Complex expected, expectedNext;
+                for (int p = 0; p < n; ++p) {
+                    expected += bin(x[p], b) * bin(h[p], b);
+                    if (p + 1 < n)
+                        expectedNext += bin(x[p], b) * bin(h[p + 1], b);
                 }
-            k->groupProducts(xr, xi, hr, hi, n, sums);
-            for (int s = 0; s < 16; ++s)
-                EXPECT_NEAR(sums[s], expected[s], 1e-14 * n) << n << " " << s;
-            double complexSums[8];
-            k->groupComplexSums(xr, xi, hr, hi, n, complexSums);
-            for (int lane = 0; lane < 4; ++lane) {
-                // Per lane, the complex sum's real part is re·re − im·im and its imaginary part is
-                // re·im + im·re.
-                EXPECT_NEAR(complexSums[2 * lane], expected[lane] - expected[4 + lane], 1e-14 * n) << n;
-                EXPECT_NEAR(complexSums[2 * lane + 1], expected[8 + lane] + expected[12 + lane], 1e-14 * n) << n;
-            }
-        }
-    }
-}
-
-TEST(SimdKernels, StoreGroupDeinterleavesIntoBothRows)
-{
-    for (const SimdKernels* k : kernelSets()) {
-        for (long mirror : {0L, 8L}) {
-            alignas(64) double re[16], im[16];
-            // −7 marks every slot the kernel must leave alone.
-            std::fill(re, re + 16, -7.0);
-            std::fill(im, im + 16, -7.0);
-            const double bins[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            // bins holds four interleaved (re, im) pairs; mirror is the offset of the second row,
-            // and 0 means no second row is written.
-            k->storeGroup(bins, re, im, mirror);
-            for (int lane = 0; lane < 4; ++lane) {
-                EXPECT_EQ(re[lane], bins[2 * lane]);
-                EXPECT_EQ(im[lane], bins[2 * lane + 1]);
-                EXPECT_EQ(re[8 + lane], mirror != 0 ? bins[2 * lane] : -7.0);
-                EXPECT_EQ(im[8 + lane], mirror != 0 ? bins[2 * lane + 1] : -7.0);
-                // Slots 4 to 7 lie between the rows and stay untouched for either mirror.
-                EXPECT_EQ(re[4 + lane], -7.0);   // nothing between the rows
+                EXPECT_LT(std::abs(Complex(sums[2 * b], sums[2 * b + 1]) - expected), tolerance * n) << n << " " << b;
+                EXPECT_LT(std::abs(Complex(now[2 * b], now[2 * b + 1]) - expected), tolerance * n) << n << " " << b;
+                EXPECT_LT(std::abs(Complex(next[2 * b], next[2 * b + 1]) - expectedNext), tolerance * n)
+                    << n << " " << b;
+            }
+        }
+    }
+}
+
+TEST(SimdKernels, SpectrumProductsMatchScalarSums)
+{
+    for (const SimdKernels* k : kernelSets()) {
+        expectProductSums<double>(k->spectrumProducts, k->spectrumProductPairs, 1e-14);
+        expectProductSums<float>(k->spectrumProductsSingle, k->spectrumProductPairsSingle, 1e-6);
+    }
+}
+
+TEST(SimdKernels, BinSplitsDeinterleaveIntoBothRows)
+{
+    for (const SimdKernels* k : kernelSets()) {
+        for (int count : {4, 8, 32}) {
+            const std::vector<double> bins = noise(2 * count, 9);
+            const std::vector<float> single(bins.begin(), bins.end());
+            alignas(64) double re[40], im[40];
+            alignas(64) float reNarrowed[40], imNarrowed[40], reSingle[40], imSingle[40];
+            // −7 marks every slot the kernels must leave alone.
+            for (int b = 0; b < 40; ++b)
+                re[b] = im[b] = reNarrowed[b] = imNarrowed[b] = reSingle[b] = imSingle[b] = -7.0f;
+            k->splitBins(bins.data(), count, re, im);
+            k->splitBinsSingle(bins.data(), count, reNarrowed, imNarrowed);
+            k->splitSingleBins(single.data(), count, reSingle, imSingle);
+            for (int b = 0; b < 40; ++b) {
+                const bool written = b < count;
+                EXPECT_EQ(re[b], written ? bins[2 * b] : -7.0);
+                EXPECT_EQ(im[b], written ? bins[2 * b + 1] : -7.0);
+                EXPECT_EQ(reNarrowed[b], written ? single[2 * b] : -7.0f);
+                EXPECT_EQ(imNarrowed[b], written ? single[2 * b + 1] : -7.0f);
+                EXPECT_EQ(reSingle[b], written ? single[2 * b] : -7.0f);
+                EXPECT_EQ(imSingle[b], written ? single[2 * b + 1] : -7.0f);
             }
         }
     }
@@ -127,6 +147,32 @@
     }
 }
 
+// The pair kernel promises the results of two single stages, so the comparison is exact.
+TEST(SimdKernels, StagePairMatchesTwoSingleStages)
+{
+    for (const SimdKernels* k : kernelSets()) {
+        const int count = 32;
+        for (int halfSpan : {4, 8, 16}) {
+            // The first stage's halfSpan twiddles, then the second stage's halfSpan / 2.
+            std::vector<double> rr(3 * halfSpan), ri(3 * halfSpan);
+            for (int j = 0; j < 3 * halfSpan / 2; ++j) {
+                const std::complex<double> w = std::polar(1.0, -0.3 * j);
+                rr[2 * j] = rr[2 * j + 1] = w.real();
+                ri[2 * j] = -w.imag();
+                ri[2 * j + 1] = w.imag();
+            }
+            const double* rr2 = rr.data() + 2 * halfSpan;
+            const double* ri2 = ri.data() + 2 * halfSpan;
+            std::vector<double> paired = noise(2 * count, 6), stepped = paired;
+            k->difStagePair(paired.data(), count, halfSpan, rr.data(), ri.data(), rr2, ri2);
+            k->difStage(stepped.data(), count, halfSpan, rr.data(), ri.data());
+            k->difStage(stepped.data(), count, halfSpan / 2, rr2, ri2);
+            for (int i = 0; i < 2 * count; ++i)
+                ASSERT_EQ(paired[i], stepped[i]) << halfSpan << " " << i;
+        }
+    }
+}
+
 TEST(SimdKernels, FirstStageOnHalfZeroInputMatchesFullStage)
 {
     for (const SimdKernels* k : kernelSets()) {
